In TestSoundMeter, the tone generator and playRecording cases check that a sound was stopped without first showing that it was playing. A play that starts nothing, or a player stopped at once, can therefore pass. These cases should show the sound running before they expect it to end.

The weak point is a set of checks that can hold for the wrong reason. In the tone generator case, sounding() is already false just before toneFails is set, so the QVERIFY(!tone.sounding()) after the failing play holds even if that play does nothing. The last part has the same problem: after toneFails goes back to false, the case plays, stops, and then reads sounding() and tones().back()->stopped. Nothing in between establishes that the play started a tone.

Suppose play(2, 0) did nothing once an engine had failed. Under the present lines sounding() is false after stop, and tones().back() is an older tone, which is already stopped, so both final checks pass. Under the new lines the size of tones() must grow by one, so the case fails at that comparison. In playRecording, a second player that is stopped as soon as it is made also passes today, because files()[1]->stopped is read only after the third call. The new lines read it as false right after the second call, so that fault shows where it happens.

I start a tone before making the engine fail, because then the failing play has something to cut off. ToneGenerator promises that each play stops the tone before it, so the earlier tone must be stopped even though no new one starts. Checking only sounding() after the later successful play would be smaller, but it would leave the failing play untested against a live tone. For the tone after the failure I compare against a count taken just before the play instead of a fixed number, since whether the fake session also records a tone it refused still has to be checked.

For playRecording I add the matching checks: the first player is not stopped before the second call, and afterwards there are two players, with the second still running. The existing expectations stay, and only the comment saying that sounding() stays false has to change, because it now goes from true to false. These are assertions about behaviour the generator and the meter should already have, so only the test needs to change.

@@ -523,11 +523,15 @@
     QCOMPARE(audio.files().size(), std::size_t(1));
     QCOMPARE(audio.files()[0]->path, recordingPath(t));
     QCOMPARE(audio.files()[0]->volume, 1.0f);
+    QCOMPARE(audio.files()[0]->stopped, false);
 
     // The next play-back replaces the player; none without a temporary directory.
     meter.playRecording();
     // The first player is stopped when the second one is made.
     QCOMPARE(audio.files()[0]->stopped, true);
+    // The second one is still playing, so the stop checked below is the third call's doing.
+    QCOMPARE(audio.files().size(), std::size_t(2));
+    QCOMPARE(audio.files()[1]->stopped, false);
     t.fake.storage.directoryAvailable = false;
     // Without a temporary directory no third player is made, so the list stays at two, yet the
     // second player is still stopped.
@@ -611,12 +615,21 @@
     QVERIFY(!tone.sounding());
 
     // An engine that does not start keeps nothing.
+    tone.play(2, 0);
+    QVERIFY(tone.sounding());
+    QCOMPARE(audio.tones().size(), std::size_t(3));
     audio.toneFails = true;
-    // With the fake engine failing, play keeps no tone and sounding() stays false.
+    // With the fake engine failing, play still cuts off the tone before it and keeps none.
     tone.play(2, 0);
     QVERIFY(!tone.sounding());
+    QCOMPARE(audio.tones()[2]->stopped, true);
     audio.toneFails = false;
+    // A new tone must be live before stop, or the checks after it would pass on an older one.
+    const std::size_t before = audio.tones().size();
     tone.play(2, 0);
+    QCOMPARE(audio.tones().size(), before + 1);
+    QCOMPARE(audio.tones().back()->stopped, false);
+    QVERIFY(tone.sounding());
     // stop ends the last started tone and clears sounding().
     tone.stop();
     QVERIFY(!tone.sounding());
